When a packed page file fails to unpack in the asset table tests, the failure says only that a boolean was false. A stream that is cut short, one with bytes after its end and one that the decoder rejects look the same, although each points to a different fault in the embedding step. The unpacking helper also promises to refuse all three, but no test holds it to that. Make a failed unpack name the kind of damage, and add tests that prove each kind is recognised, including truncation and trailing bytes on the real table entries.

The helper decompress() answers with a single bool. Its last line returns true only when the decoder reports BROTLI_DECODER_RESULT_SUCCESS and available_in is 0. The comment above the function lists three reasons for false, namely a corrupt stream, one that is cut short and one that is followed by stray bytes. That distinction exists inside the function at the moment it returns, and then it is thrown away.

Both callers wrap the result in ASSERT_TRUE. If an entry fails, the message quotes the call and says that the value was false, and in the loop over the table SCOPED_TRACE adds the path. That tells me which file is bad, but not what is wrong with it. The three faults suggest different causes: a lost tail hints at a wrong length, extra bytes hint at padding or a wrong boundary, and a decoder error hints at damaged or misplaced data.

The second weakness is that the promise in the comment is untested. The two existing calls only expect success. If someone simplified the return line and dropped the available_in comparison, both calls would still pass on a healthy table, and the helper would silently accept trailing bytes from then on. A comparison test is only as strict as the function that feeds it, so I want the refusals themselves pinned down.

I therefore let decompress() return an enum, Unpacked, with the values kComplete, kCutShort, kStrayBytes and kCorrupt. The mapping follows what the decoder already reports. A final BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT becomes kCutShort, and any other result that is not success becomes kCorrupt. Success is then split by available_in into kComplete and kStrayBytes. The condition for kComplete is exactly the old condition for true, so no check gets weaker.

An alternative is to keep the bool and stream some extra text into the two assertions. That would need a second output from the helper anyway, and a test could not compare the reason without matching text. Returning the raw BrotliDecoderResult is not enough either, because trailing bytes are a success as far as the decoder is concerned. Only the combination with available_in shows them, so a small type of our own fits best.

An enum class has no readable form in a GoogleTest message by default. I add a PrintTo overload next to the enum, which GoogleTest finds through argument-dependent lookup. It has to carry that exact name, even though the other helpers use lower case, and I say so in a comment. It writes to a std::ostream, so the file should include the ostream header directly.

With an enum class there is no implicit conversion to bool, so ASSERT_TRUE(decompress(...)) no longer compiles. That is useful, because no caller can be forgotten. Both calls become ASSERT_EQ against Unpacked::kComplete. They stay fatal, which matters because the lines after them use the unpacked bytes.

For the new tests I want one case that does not depend on the built page at all. A Brotli stream with uncompressed content is short enough to write by hand: 0x10, 0x00, 0x10, then the letters o and k, then 0x03. The first three bytes hold the window size, the length of two and the uncompressed flag, with zero padding up to the byte boundary. The final 0x03 is an empty last block. Under the present lines this gives true, and under the new ones it gives kComplete with the content "ok".

Now take the same stream without its final byte. The decoder has both letters but still waits for the last block, so it asks for more input. Today the answer is false, and with the enum it is kCutShort. The same holds for every shorter prefix, down to the empty one, where the decoder has not even read a window size. Looping over the sizes 0 to 5 covers the cut inside the header, inside the content and just before the end.

If I append a 0x00 byte to the whole stream instead, the decoder finishes successfully and leaves that byte unread, so available_in is 1. The present return line gives false here as well, which is the same answer as for truncation. The new line gives kStrayBytes. The content should still come out complete, because the stream itself is intact, and the test checks that too.

For corruption I need an input that the decoder must reject, rather than one that merely happens to fail. Flipping an arbitrary bit could still leave a valid stream with other content. The Brotli format marks one window size pattern as invalid, and a first byte of 0x11 carries it. Large windows are an option that the helper does not appear to switch on, so the decoder reports an error before it produces any output. The test expects kCorrupt and an empty result.

The handmade stream is tiny, so a second test applies truncation and trailing bytes to each real entry. Cutting the last byte must give kCutShort. This follows from what the tests already require: an intact entry unpacks with available_in at 0, so the decoder takes in its last byte before it finishes. An empty brotli span would make size() - 1 wrap around, so a fatal check that it is not empty comes first. A check that the table has entries also comes first, because the loop would otherwise prove nothing.

For trailing bytes the second test copies the entry into a vector, appends a zero and compares the output with that of the intact entry. It does not need the files on disk, because comparing with the built bytes is the job of DecompressesToTheBuiltBytes. The cost is three unpackings per entry plus one copy, which should be acceptable for a page of this kind. I leave corruption out of this loop, since a bad first byte is rejected in the same way whatever follows it.

Finally, the opening comment says that the tests need a built page on disk. The handmade stream does not read ui/dist, and neither does the damage test on the table, so that sentence has to be limited to the tests that do read the folder. The same comment should mention that decompress() also reports the kind of damage. All of this stays inside the anonymous namespace, so nothing else in the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of Brotli-packed page files compiled into the program against the ui/dist
  * folder of the source tree. dist_files() reads that folder at run time into a map from page path
- * to bytes, and decompress() unpacks a table entry so that the two sides can be compared. The
- * tests share no state, but they need a built page on disk that matches the one embedded.
+ * to bytes, and decompress() unpacks a table entry so that the two sides can be compared, or tells
+ * in what way the entry is damaged. The tests share no state, but those that read ui/dist need a
+ * built page there that matches the one embedded.
  */
 #include "context/asset_table.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,8 +52,34 @@
   return files;
 }
 
-// False for a stream that is corrupt, cut short or followed by stray bytes.
-bool decompress(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out) {
+// How the unpacking of a stream ended.
+enum class Unpacked {
+  kComplete,    // the stream ended exactly with the last input byte
+  kCutShort,    // the input ran out before the stream ended
+  kStrayBytes,  // the stream ended, but input was left over
+  kCorrupt,     // the decoder reported an error
+};
+
+// GoogleTest looks for a function of this name to show a value in a failed check.
+void PrintTo(Unpacked outcome, std::ostream* os) {
+  switch (outcome) {
+    case Unpacked::kComplete:
+      *os << "complete";
+      break;
+    case Unpacked::kCutShort:
+      *os << "cut short";
+      break;
+    case Unpacked::kStrayBytes:
+      *os << "followed by stray bytes";
+      break;
+    case Unpacked::kCorrupt:
+      *os << "corrupt";
+      break;
+  }
+}
+
+// Appends the unpacked bytes to out. After any outcome but kComplete, out may hold a part of them.
+Unpacked decompress(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& out) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   std::size_t available_in = packed.size();
   const std::uint8_t* next_in = packed.data();
@@ -69,9 +97,11 @@
     out.insert(out.end(), buffer, next_out);
   }
   BrotliDecoderDestroyInstance(state);
-  // Truncated input ends the loop with a request for more input, which is not success. Success
-  // with input left over means that bytes follow the end of the stream.
-  return result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
+  // Truncated input ends the loop with a request for more input.
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Unpacked::kCutShort;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return Unpacked::kCorrupt;
+  // Success with input left over means that bytes follow the end of the stream.
+  return available_in == 0 ? Unpacked::kComplete : Unpacked::kStrayBytes;
 }
 
 TEST(AssetTable, HoldsEveryBuiltFileByItsPagePath) {
@@ -114,10 +144,61 @@
   for (const auto& asset : embedded_assets()) {
     SCOPED_TRACE(std::string(asset.path));
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(decompress(asset.brotli, bytes));
+    ASSERT_EQ(decompress(asset.brotli, bytes), Unpacked::kComplete);
     const auto it = files.find(std::string(asset.path));
     ASSERT_NE(it, files.end());
     EXPECT_EQ(bytes, it->second);
+  }
+}
+
+TEST(AssetTable, UnpackingTellsTheKindsOfDamageApart) {
+  // Written by hand: three header bytes that announce two uncompressed bytes, the two bytes, and
+  // an empty last block.
+  const std::vector<std::uint8_t> stream = {0x10, 0x00, 0x10, 'o', 'k', 0x03};
+  const std::vector<std::uint8_t> content = {'o', 'k'};
+  std::vector<std::uint8_t> out;
+  ASSERT_EQ(decompress(stream, out), Unpacked::kComplete);
+  EXPECT_EQ(out, content);
+
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    out.clear();
+    EXPECT_EQ(decompress(std::span(stream).first(size), out), Unpacked::kCutShort)
+        << "first " << size << " bytes";
+  }
+
+  std::vector<std::uint8_t> longer = stream;
+  longer.push_back(0x00);
+  out.clear();
+  EXPECT_EQ(decompress(longer, out), Unpacked::kStrayBytes);
+  // The stream itself is whole, so its content still comes out.
+  EXPECT_EQ(out, content);
+
+  // A first byte of 0x11 holds the window size pattern that the Brotli format marks as invalid.
+  std::vector<std::uint8_t> corrupt = stream;
+  corrupt.front() = 0x11;
+  out.clear();
+  EXPECT_EQ(decompress(corrupt, out), Unpacked::kCorrupt);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(AssetTable, EntriesEndExactlyWhereTheirStreamsEnd) {
+  const auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    // Even an empty file packs to at least one byte.
+    ASSERT_FALSE(asset.brotli.empty());
+    std::vector<std::uint8_t> whole;
+    ASSERT_EQ(decompress(asset.brotli, whole), Unpacked::kComplete);
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(decompress(asset.brotli.first(asset.brotli.size() - 1), bytes), Unpacked::kCutShort);
+
+    std::vector<std::uint8_t> longer(asset.brotli.begin(), asset.brotli.end());
+    longer.push_back(0x00);
+    bytes.clear();
+    EXPECT_EQ(decompress(longer, bytes), Unpacked::kStrayBytes);
+    EXPECT_EQ(bytes, whole);
   }
 }
 
@@ -128,7 +209,7 @@
   const auto index = std::find_if(assets.begin(), assets.end(),
                                   [](const auto& a) { return a.path == "/index.html"; });
   ASSERT_NE(index, assets.end());
-  ASSERT_TRUE(decompress(index->brotli, html));
+  ASSERT_EQ(decompress(index->brotli, html), Unpacked::kComplete);
   const std::string text(html.begin(), html.end());
   std::size_t refs = 0;
   // Finds each quoted path under /assets/. In "/assets/a.js" with its quotes at 0 and 13, at is 0
